`gen_basic_assign` has no way to take a priority for a single assignment. A caller who wants one must switch the whole thread to manual, assign, and then put the earlier mode back by hand. If the assignment raises in between, later assignments silently get the wrong priority. Let `gen_basic_assign` accept an optional last argument `priority`, an int or None. When given, it applies to that one assignment, and the thread's mode and value are afterwards what they were, even if the call fails. Calls without it behave as today. The docstrings should describe this.

Today `gen_basic_assign` takes a destination, a source and two optional slices, and nothing about priority. The core call `m.gen_basic_assign(des, src_sig, src_slice, des_slice)` has no priority argument either. The priority comes from per-thread state, which the header of the priority functions describes as read by every user assignment. So the only way for Python to influence it is to change that state around the call.

That is awkward for a single assignment. With the thread in Auto, a user who wants one assignment at 50 calls `set_asm_pri_to_manual(50)`, then `gen_basic_assign`, then `set_asm_pri_to_auto()`. If the thread is already in Manual at 30, the last step is wrong: the user has to read the mode and the value first and restore 30. A helper that does not know what its caller chose has to handle both cases.

The failure path is worse. `gen_basic_assign` refuses many inputs by raising, for example a slice outside its signal. If it raises between the two switches and the caller catches the exception without a `finally`, the thread stays at Manual 50. Every later assignment that relies on the thread's priority then gets 50, and nothing reports it. In a hardware model that probably shows up as the wrong driver winning, far from the place that caused it.

I want the override to belong to the call, so I add an optional `priority` as the last parameter, with None as its default. Putting it last keeps positional calls valid, because `des_i`, `src`, `src_slice` and `des_slice` keep their positions. `opt("priority")` gives the None default in the same way as for the two slices. `CallArgs` already has `opt_i32`, which returns nullopt for None, so no new converter is needed.

The cleanest design on paper would be to pass the priority into the core's assignment. That would change the model's interface, and the core would then need a second path beside the thread state it already reads. The binding can get the same effect by setting the thread state for exactly the duration of the core call. I choose that, because the existing functions for reading and setting the mode are enough.

Since the core can throw, the restore has to be a destructor and not a statement after the call. I write a small class, `AsmPriorityScope`, which saves the mode and the value when it is built and switches to manual only when a priority is given. Its destructor does nothing if there was no override. Otherwise it calls `set_asm_pri_to_auto()` when the saved mode is Auto, and `set_asm_pri_to_manual` with the saved value when it is Manual. Copying is deleted, so the state cannot be restored twice.

For Auto the saved value is not needed, because `set_asm_pri_to_auto` is documented as setting mode Auto with priority 10. That is the only Auto state the interface can produce, so calling it again brings back the earlier state. For Manual the value matters, and it is the one that `current_asm_priority()` returned before the override.

Where the scope ends matters as much as where it starts. After the core call comes `warn_resized`, which goes through Python's `warnings.warn` and can therefore run a user's hook. The comment there says that a hook calling back into this arena is refused, but a second `ModelArena` on the same thread is a separate object with its own borrow state. A hook that assigns through that arena would pick up the override if it were still active. So I put the scope and the core call in a block of their own, and the thread's own mode is back before the warning is given.

The same ordering covers warnings that are turned into errors. In that case `warn_resized` probably raises after the assignment has been made, and the mode has already been restored by then. To keep `fitted` alive past the block, I declare it before the block and assign it inside.

The scope also starts late, directly before the core call, after the source signal has been resolved. A call that is refused before this point never touches the thread state. The new argument is converted in the lambda together with the others, before `self.exclusive`, so an `__index__` method on a user's object still runs while the arena is free. It is converted last, so a call with several bad arguments still reports the earlier ones first. I add no range check of my own, because `set_asm_pri_to_manual` takes an int32 and negative values are not refused there by the binding. The numbering comment gets a line for argument 4 that says so.

As an example, take a thread in Manual at 30 and the call `gen_basic_assign(des, src, priority=50)`. Under the present lines nanobind matches no parameter of that name, so the call fails with a TypeError. Under the new lines the state is set to Manual 50, the core makes the assignment, and the state goes back to Manual 30 before any warning. `get_asm_pri_val` then returns 30 again. With the thread in Auto, the same call leaves `get_asm_pri_mode` returning "Auto". A call without `priority`, or with `priority=None`, builds an inactive scope that neither sets nor restores anything.

Two other docstrings would become inaccurate. `set_asm_pri_to_manual` says that it decides the priority of the assignments that follow, and `set_asm_pri_to_auto` says that assignments get automatic priorities. Both now have an exception, so each mentions an assignment given its own `priority`. The text of `gen_basic_assign` has to say what happens with the argument and what happens without it. Its signature string has to list the parameter, because that string is what Python users see in place of the raw handles. If a type stub or a signature check is kept elsewhere, it probably has to be compared with this string.

A test should pin down the restore from both modes: start in Auto and in Manual 30, assign with `priority=50`, and check mode and value afterwards. A second test should make the call fail, for example with a slice outside the signal, and check that the state is unchanged. A third should install a warning hook, assign a source of a different width with `priority=50`, and read the priority through a second arena inside the hook, expecting the thread's own value. The effect on the design itself is best checked with two competing assignments to one destination, where only the override makes one of them win. The exact form of that check depends on how the backend orders priorities, which I still have to look up.

@@ -1,6 +1,9 @@
 // User assignments and the per-thread assignment priority mode.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "applications/py/converters.h"
 #include "applications/py/errors.h"
@@ -30,18 +33,47 @@
     if (const HcpIdent* sig = src.ident()) args.refuse_if(1, check_same_tree(m, *sig, here));
 }
 
+/// Gives the assignments made during its life the priority it is built with, and then puts the
+/// thread's mode and value back, also when the assignment throws. Without a priority it leaves the
+/// thread's state alone.
+class AsmPriorityScope {
+public:
+    explicit AsmPriorityScope(std::optional<int32_t> priority)
+        : active_(priority.has_value()),
+          saved_mode_(current_asm_pri_mode()),
+          saved_priority_(current_asm_priority()) {
+        if (priority) set_asm_pri_to_manual(*priority);
+    }
+    ~AsmPriorityScope() {
+        if (!active_) return;
+        if (saved_mode_ == AsmNodePriorityMode::Auto) {
+            set_asm_pri_to_auto();
+        } else {
+            set_asm_pri_to_manual(saved_priority_);
+        }
+    }
+    AsmPriorityScope(const AsmPriorityScope&) = delete;
+    AsmPriorityScope& operator=(const AsmPriorityScope&) = delete;
+
+private:
+    bool active_;
+    AsmNodePriorityMode saved_mode_;
+    int32_t saved_priority_;
+};
+
 // Every refusal comes before the int branch makes its constant, so a refused call adds nothing to
 // the arena.
 void gen_basic_assign(ModelArena& m, const CallArgs& args, const HcpIdent& des,
-                      const PyOperand& src, OptSlice src_slice, OptSlice des_slice) {
+                      const PyOperand& src, OptSlice src_slice, OptSlice des_slice,
+                      std::optional<int32_t> priority) {
     // This check runs first, so a call made after build_flow reports that rather than any fault in
     // its arguments.
     check_open_for_additions(m, "gen_basic_assign");
     args.check_ident(m, 0, des);
     if (Problem p = check_assignment_scope(m)) raise_value_error(*p);
     args.check_operand(m, 1, src);
-    // The arguments are numbered in binding order: 0 is des_i, 1 is src, 2 is src_slice and 3 is
-    // des_slice.
+    // The arguments are numbered in binding order: 0 is des_i, 1 is src, 2 is src_slice, 3 is
+    // des_slice and 4 is priority. Any int32 is a priority, so that one has no check here.
     args.check_slice(m, 3, des, des_slice);
     // An int source is made to the destination's size; a slice given with it is not used.
     if (const HcpIdent* sig = src.ident()) args.check_slice(m, 2, *sig, src_slice);
@@ -73,7 +105,13 @@
     } else {
         src_sig = *src.ident();
     }
-    SanitizedSrc fitted = m.gen_basic_assign(des, src_sig, src_slice, des_slice);
+    SanitizedSrc fitted;
+    {
+        // The scope ends before the warning below: a warning hook is Python code that may assign
+        // in another arena on this thread, and must find the thread's own priority there.
+        AsmPriorityScope scope(priority);
+        fitted = m.gen_basic_assign(des, src_sig, src_slice, des_slice);
+    }
     // Warned while the arena is still in use: a warning hook that calls back in is refused.
     warn_resized(fitted, des);
 }
@@ -84,11 +122,13 @@
     def_method(
         cls, "gen_basic_assign",
         "def gen_basic_assign(self, des_i: HcpIdent, src: HcpIdent | int, src_slice: Slice | None "
-        "= None, des_slice: Slice | None = None) -> None",
+        "= None, des_slice: Slice | None = None, priority: int | None = None) -> None",
         "Assigns `src` to `des_i` in the flow block being built (or, outside any block, in the "
         "module); the slices select bits. An int source becomes a constant named \"const_c\" of "
         "the destination's width (the size of `des_slice` when given); a signal source of another "
-        "width is fitted to the destination with a warning. Refuses a destination that cannot be "
+        "width is fitted to the destination with a warning. `priority` is the priority of this "
+        "one assignment and leaves the thread's mode and value as they were; without it the "
+        "assignment takes the thread's current priority. Refuses a destination that cannot be "
         "assigned, an int that does not fit, a slice outside its signal, signals outside the "
         "module tree being built, and any call once build_flow has run.",
         [](ArenaObject& self, const CallArgs& a) {
@@ -98,10 +138,12 @@
             PyOperand src = a.operand(1);
             OptSlice src_slice = a.slice(2);
             OptSlice des_slice = a.slice(3);
-            self.exclusive(
-                [&](ModelArena& m) { gen_basic_assign(m, a, des, src, src_slice, des_slice); });
+            std::optional<int32_t> priority = a.opt_i32(4);
+            self.exclusive([&](ModelArena& m) {
+                gen_basic_assign(m, a, des, src, src_slice, des_slice, priority);
+            });
         },
-        "des_i", "src", opt("src_slice"), opt("des_slice"));
+        "des_i", "src", opt("src_slice"), opt("des_slice"), opt("priority"));
     // The mode is read from per-thread state, not from the arena; the lambda ignores the arena,
     // and only the access taken around it involves the object.
     def_method(cls, "get_asm_pri_mode", "def get_asm_pri_mode(self) -> str",
@@ -118,7 +160,8 @@
                    return self.shared([](const ModelArena&) { return current_asm_priority(); });
                });
     def_method(cls, "set_asm_pri_to_auto", "def set_asm_pri_to_auto(self) -> None",
-               "Makes this thread give assignments automatic priorities.",
+               "Makes this thread give assignments automatic priorities, except an assignment "
+               "that is given its own `priority`.",
                [](ArenaObject& self, const CallArgs&) {
                    // Exclusive access is taken even though the arena itself is not touched.
                    self.exclusive([](ModelArena&) { set_asm_pri_to_auto(); });
@@ -126,7 +169,8 @@
     def_method(
         cls, "set_asm_pri_to_manual", "def set_asm_pri_to_manual(self, priority: int) -> None",
         "Makes this thread give the assignments that follow the priority `priority`, until "
-        "set_asm_pri_to_auto.",
+        "set_asm_pri_to_auto; an assignment that is given its own `priority` uses that instead. "
+        "For a single assignment, pass `priority` to gen_basic_assign.",
         [](ArenaObject& self, const CallArgs& a) {
             // A priority outside the int32 range raises OverflowError here, before any access is
             // taken.
